The take-over tests never let a write of the access list fail. A take-over in which some grants go through and others are refused is therefore unchecked, although callers rely on its result and on the saved list in exactly that situation. Please cover refusals of some and of all of a file's accounts: the returned result, whether the saved list counts as changed, which accounts end up with access, and whether the old list can be put back. Also check that a grant keeps the file's other accounts, and that a failed restore is reported.

The take-over goes through the accounts in a file's access list and writes one grant for each of them. Its contract in the header is specific: the result is TRUE when the last grant made succeeded, and FALSE when none was made. A partly refused take-over is therefore a normal outcome with a defined answer. The tests here inject an unreadable list, foreign entries and a namesake, but they do not inject a write that the platform turns down.

That matters because of the saved list. `SavedDacl::Changed()` is documented as true once a grant has been written over the saved list, and a caller probably uses it to decide whether to put the old list back when the file stays. The result and `Changed()` are independent. If the first two grants are written and the third is refused, the result is FALSE and yet the file has been widened. An implementation that marked the list as changed only on overall success would leave such a file open, and the present cases would not notice.

Wine cannot produce this situation by itself, because it does not enforce file access lists. `AccessRecorder` already has the hook that is needed: `failWrite` is a predicate asked for each write, and a true answer refuses the write with ERROR_ACCESS_DENIED. The predicate receives only the path, however, and every grant of one take-over writes to the same path. To refuse the second account but not the first, it has to count.

I put that counting into one helper of the fixture, `RefuseWrites`, which takes a vector of flags, one for each write in order. The alternative is a counting lambda in each test, but then every case repeats the same index arithmetic and the reader has to work out which account is meant. With the vector, `{false, false, true}` reads directly as the third write being refused.

The helper needs a rule for writes beyond the end of the vector. I let the last flag hold for all later writes. A plan that ends in true then means that everything from that write onward is refused, and `{true}` alone means that nothing gets through. Indexing past the end would be undefined behaviour, and a silent default of "not refused" would make the one-element plan misleading.

The main test is a table of six plans over the three accounts that Wine reports. It covers a refusal of the first, the middle and the last account, a grant for only the first or only the last, and a refusal of all three. Take `{true, false, false}`: the last grant succeeds, so the expected result is TRUE and `Changed()` is true. For `{false, false, true}`, the expected result is FALSE while `Changed()` is still true. For `{true, true, true}`, both are false, and the list read back must equal the one from before.

For each plan I also check the number of name lookups against the number of entries. A refusal must not end the loop early, because the accounts after it still deserve their grant. I prefer the lookup count to a count of the attempted writes. The lookups tell me that each entry was considered, without fixing how often a grant may try its write. `Held()` has to be true in every plan, since the list was read successfully whatever happened to the writes.

The effect on the real file is checked with what Wine can show. Accounts whose grant was written must have read, write and execute, which is what `ReadWriteExecuteFor` tests. For a refused account I only require that it is still named. I do not claim that it lacks execute rights, because Wine derives the list from the Unix mode bits, and a grant to Everyone may well raise what the user's own entry reports.

After each plan the test clears `failWrite`, restores from `saved` and compares the list with the one from before. This serves two purposes. It shows that a partly written take-over can be undone, and it gives the next plan the same starting point. Each plan gets its own recorder and its own `SavedDacl`, so neither the lookups nor the changed flag carry over.

Being named needs a small predicate of its own. `FullAccessFor` asks about rights as well, which is too strong for an account that has not been granted anything yet. `NamesAccount` compares only the SID string and accepts any entry type, so it answers just the question of whether the account has dropped out of the list.

The same predicate sharpens the test in which every account gets full access. For each write, the present loop checks only the account whose turn it is. Suppose the first write contained a full-access entry for the first account and nothing else: the check for `i` equal to 0 would pass. With the new checks, the same list fails for `j` equal to 1 and 2, because those accounts are missing. For `j` below `i` I also require read, write and execute, so that an earlier grant must survive the later ones. I do not use `FullAccessFor` there, because those entries have already passed through Wine's mode bits.

The test with the foreign SID gets one more step. Its injected list has Everyone first and then an account that no lookup can name. When Everyone's grant is written, the result is TRUE, and the unknown entry behind it does not disturb that. The mirrored situation is just as important: if Everyone's write is refused, the result must be FALSE, and the unknown entry must not turn it into a success. The recorder answers only `fakeReads` reads with the injected list, so I set that counter back to 1 before the call. Afterwards I clear the refusal, so that the next step starts without it.

`GrantFullAccess` is declared in the header and deserves a direct case, because the result of the whole take-over rests on it. With the write refused it must return FALSE and leave the list alone. With the refusal cleared it must return TRUE, make one write to the right path and keep the accounts that were there. I clear the recorded writes in between, because whether a refused write is recorded is a detail of the recorder on which this test should not depend.

Restoring can fail as well, and `Restore` promises true only on success. I point it at a name that does not exist in the test folder, which is a failure that Wine should produce by itself. It must return false, keep the list held and leave the widened file as it is, after which the restore to the right path still has to work. Finally, the comment at the top lists what is injected because Wine cannot produce it, so a refused write belongs in that list too.

@@ -1,7 +1,7 @@
 // The access take-over on real files of the test drive. Wine builds a file's DACL from its Unix
 // mode bits (SYSTEM, the user, Everyone: three accounts) and turns grants into mode bits; what it
-// cannot produce (no DACL, foreign or malformed entries, a namesake in another domain) is put in
-// through the take-over's table of security calls, each case saying so.
+// cannot produce (no DACL, foreign or malformed entries, a namesake in another domain, a refused
+// write) is put in through the take-over's table of security calls, each case saying so.
 #include <gtest/gtest.h>
 
 #include "access_takeover.h"
@@ -27,6 +27,13 @@
     return out;
 }
 
+// Whether the list has an entry of any type for the account.
+bool NamesAccount(const ct::DaclInfo& d, const std::wstring& sid) {
+    for (const auto& a : d.aces)
+        if (a.sid == sid) return true;
+    return false;
+}
+
 // What Wine reports for an account after a grant of GENERIC_ALL: all it can map to mode bits.
 bool ReadWriteExecuteFor(const ct::DaclInfo& d, const std::wstring& sid) {
     const ACCESS_MASK rwx = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE;
@@ -49,6 +56,14 @@
         ASSERT_TRUE(qt::MakeDirs(drive_.Path(L"NimbrelQuarn")));
         ASSERT_TRUE(qt::WriteFileBytes(file_, "driver"));
     }
+    // Makes rec refuse writes by turn: turns[n] tells whether write n (from 0) is refused, and the
+    // last entry holds for all later writes as well.
+    static void RefuseWrites(ct::AccessRecorder& rec, const std::vector<bool>& turns) {
+        rec.failWrite = [turns, n = size_t{0}](const std::wstring&) mutable -> bool {
+            const size_t turn = n < turns.size() ? n++ : turns.size() - 1;
+            return turns[turn];
+        };
+    }
     qt::TestDrive drive_;
     std::wstring file_ = drive_.Path(L"NimbrelQuarn\\Korvel.sys");
 };
@@ -77,6 +92,14 @@
         EXPECT_EQ(file_, rec.writes[i].path);
         EXPECT_TRUE(FullAccessFor(rec.writes[i].dacl, before.aces[i].sid))
             << i << ": " << Show(rec.writes[i].dacl);
+        // Each grant builds on the list it found: no account drops out, no earlier grant is lost.
+        for (size_t j = 0; j < 3; j++) {
+            EXPECT_TRUE(NamesAccount(rec.writes[i].dacl, before.aces[j].sid)) << i << ", " << j;
+            if (j < i) {
+                EXPECT_TRUE(ReadWriteExecuteFor(rec.writes[i].dacl, before.aces[j].sid))
+                    << i << ", " << j << ": " << Show(rec.writes[i].dacl);
+            }
+        }
     }
     EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false}), rec.privilegeSwitches);
     const ct::DaclInfo after = ct::ReadDacl(file_);
@@ -123,6 +146,15 @@
     ASSERT_EQ(1u, rec.writes.size());
     EXPECT_TRUE(FullAccessFor(rec.writes[0].dacl, L"S-1-1-0")) << Show(rec.writes[0].dacl);
 
+    // Everyone's grant refused, then the foreign SID: the refusal stays the result.
+    SavedDacl saved;
+    rec.fakeReads = 1;
+    RefuseWrites(rec, {true});
+    EXPECT_FALSE(TakeOverFileAccess(file_.c_str(), &saved));
+    EXPECT_TRUE(saved.Held());
+    EXPECT_FALSE(saved.Changed());
+    rec.failWrite = nullptr;
+
     // The foreign SID alone: no grant at all, FALSE.
     rec.writes.clear();
     rec.fakeReads = 1;
@@ -142,6 +174,69 @@
     EXPECT_EQ(before.aces.size(), rec.nameLookups.size());
     EXPECT_TRUE(rec.writes.empty());
     EXPECT_FALSE(saved.Changed());
+}
+
+TEST_F(TakeOverTest, RefusedGrantsSpareTheOthersAndTheLastOneCounts) {
+    // Injected: Wine does not enforce access lists, so it refuses no write here by itself.
+    const ct::DaclInfo before = ct::ReadDacl(file_);
+    ASSERT_EQ(3u, before.aces.size()) << Show(before);
+    struct Case {
+        const char* what;
+        std::vector<bool> refused;   // by account, in the order of the list
+        bool result;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"first refused", {true, false, false}, true, true},
+        {"middle refused", {false, true, false}, true, true},
+        {"last refused", {false, false, true}, false, true},
+        {"only the first granted", {false, true, true}, false, true},
+        {"only the last granted", {true, true, false}, true, true},
+        {"all refused", {true, true, true}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ct::AccessRecorder rec;
+        RefuseWrites(rec, c.refused);
+        SavedDacl saved;
+        EXPECT_EQ(c.result, TakeOverFileAccess(file_.c_str(), &saved) != FALSE);
+        EXPECT_EQ(before.aces.size(), rec.nameLookups.size()) << "a refusal must not end the loop";
+        EXPECT_TRUE(saved.Held());
+        EXPECT_EQ(c.changed, saved.Changed());
+        const ct::DaclInfo after = ct::ReadDacl(file_);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_TRUE(NamesAccount(after, before.aces[i].sid)) << i << ": " << Show(after);
+            if (!c.refused[i]) {
+                EXPECT_TRUE(ReadWriteExecuteFor(after, before.aces[i].sid))
+                    << i << ": " << Show(after);
+            }
+        }
+        if (!c.changed) {
+            EXPECT_EQ(Show(before), Show(after));
+        }
+        // Whatever was written can be undone; the next case starts from the old list again.
+        rec.failWrite = nullptr;
+        EXPECT_TRUE(saved.Restore(file_.c_str()));
+        EXPECT_EQ(Show(before), Show(ct::ReadDacl(file_)));
+    }
+}
+
+TEST_F(TakeOverTest, SingleGrantTellsWhetherItWasWritten) {
+    const ct::DaclInfo before = ct::ReadDacl(file_);
+    std::vector<BYTE> everyone = kEveryone;
+    ct::AccessRecorder rec;
+    RefuseWrites(rec, {true});   // injected, as above
+    EXPECT_FALSE(GrantFullAccess(everyone.data(), file_.c_str()));
+    EXPECT_EQ(Show(before), Show(ct::ReadDacl(file_)));
+
+    rec.failWrite = nullptr;
+    rec.writes.clear();
+    EXPECT_TRUE(GrantFullAccess(everyone.data(), file_.c_str()));
+    ASSERT_EQ(1u, rec.writes.size());
+    EXPECT_EQ(file_, rec.writes[0].path);
+    EXPECT_TRUE(FullAccessFor(rec.writes[0].dacl, L"S-1-1-0")) << Show(rec.writes[0].dacl);
+    for (const auto& ace : before.aces)
+        EXPECT_TRUE(NamesAccount(rec.writes[0].dacl, ace.sid)) << Narrow(ace.sid);
 }
 
 TEST_F(TakeOverTest, EntriesWithoutAWholeSidAreSkipped) {
@@ -173,6 +268,10 @@
     EXPECT_TRUE(saved.Changed());
     const ct::DaclInfo widened = ct::ReadDacl(file_);
     EXPECT_NE(Show(before), Show(widened)) << "Wine shows grants in the mode bits";
+    // A restore that fails says so and keeps the list, which can still be put back afterwards.
+    EXPECT_FALSE(saved.Restore(drive_.Path(L"NimbrelQuarn\\Gone.sys").c_str()));
+    EXPECT_TRUE(saved.Held());
+    EXPECT_EQ(Show(widened), Show(ct::ReadDacl(file_)));
     EXPECT_TRUE(saved.Restore(file_.c_str()));
     EXPECT_EQ(Show(before), Show(ct::ReadDacl(file_)));
 }
